People often copy a server from their provider's page in the form "ftp://name:2121/", but the account loader takes the server setting as a bare name, so such a text cannot be used as it stands.

Let the server setting also be written with an "ftp://", "ftps://" or "sftp://" prefix, a closing slash, or a port after the name. A port written there takes precedence over the port setting, and the loaded account holds the bare name. The connection type setting still decides the protocol. Texts with a folder or a user name stay as written, and so do plain IPv6 addresses.

At present grabSettings copies text("server") into m_server_local without looking at it, and it takes the port from text("portnumber") alone. Whatever stands in the server setting is therefore treated as a host name. CurlTransfer::serverUrl is declared to build "scheme://host:port/", so a host that already carries a scheme or a port very probably ends up in a URL that has them twice. The connection then fails, although the user has supplied all the information that is needed.

Take the server "ftp://name:2121/" with the port setting "21" and the type "FTP". Under the present lines m_server_local is the whole text and m_portnumber_local is 21. Under the new lines m_server_local is "name" and m_portnumber_local is 2121. For "name:2222" with the type "SFTP" and the port "0", the present lines give the host "name:2222" and port 22, while the new lines give "name" and 2222.

I do the reading in grabSettings, because the member fields filled there are the ones from which the sessions are built later. FTPConnectionTest calls grabSettings with a settings window's account, and the header promises that the stored account follows the same keys and fallbacks, so both should benefit. Changing the place where the URL is built would be the alternative, but the reports and the SFTP host-key check also work with a host and a port. They need the separated values as much as the URL does, and UploadFTPSSftp already passes m_server_local and m_portnumber_local to its report texts.

QUrl looks like the obvious parser, but it fits poorly here. The usual setting is a bare name without a scheme, and QUrl reads a text such as "name:2121" as a scheme followed by a path. It would also accept folders and user names that this loader has no use for. A short function in the anonymous namespace, which returns the host and the port together, keeps the accepted forms explicit. It uses 0 for "no port", the same value that the existing fallback already tests.

Two settings can now disagree, so precedence matters. I let the port in the server text win over portnumber. Otherwise a port setting left at 21 would silently override the 2121 that the user typed beside the name. The prefix does not choose the protocol, however: isSftp depends on m_FTPProtocolType_local, and "ftps://" conventionally means implicit TLS, whereas FtpSession offers explicit TLS. Without a port in the text, "sftp://name" with the type "FTP" therefore still gets 21 when the port setting is empty.

Some texts must not be taken apart. A text with a folder, such as "ftp://name/pages", stays exactly as written, because dropping "pages" would send files to a place the user did not ask for. The same holds for a text with an "@", since the user name has its own setting. More than one colon means an IPv6 address, so "::1" keeps all its colons. A bracketed address followed by a port also falls under that rule and keeps its port inside the host, as it does now. If the part after a single colon is not a number from 1 to 65535, the whole text is kept, so the failure shows what was typed.

For a bare name nothing changes: no prefix matches, there is no slash or colon, and the port still comes from portnumber with the fallbacks of 22 and 21. An empty server text is returned untouched. What a caller does notice is that server_local() answers the bare name for the newly accepted forms, so the connection reports name that host and the port actually used.

Tests should pin down both examples above, a prefix in capitals, and "name/" losing its slash. They should also check that "name:abc", "ftp://name/pages" and "::1" come through unchanged with the port setting in force. One more case should give "sftp://name" together with the type "FTP" and expect the type to stay "FTP", because that is the decision a later reader is most likely to question.

@@ -1,7 +1,8 @@
 /*
  * Loads the account of a job, chooses the FTP or the SFTP road and passes results to the delegate.
  * The loaders fill the member fields from which the sessions are built later, so they have to run
- * before a job operation.
+ * before a job operation. The server may be written as a bare name or as copied from a provider's
+ * page, with a scheme, a port and a closing slash.
  */
 #include "platform/transfer/UploadFTPS.h"
 
@@ -21,6 +22,41 @@
 const QString kActiveMode = QStringLiteral("Active");
 constexpr int kFtpPort = 21;
 constexpr int kSftpPort = 22;
+const QStringList kServerSchemes = {QStringLiteral("ftp://"), QStringLiteral("ftps://"),
+                                    QStringLiteral("sftp://")};
+
+// The server setting taken apart.
+struct ServerText {
+    QString host;
+    int port; // 0 when the text names none
+};
+
+// "ftp://name:2121/" gives "name" and 2121, "name" gives "name" and 0. A text that says more than a
+// host and a port (a folder, a user name) or has no valid port after its colon is kept as written.
+ServerText readServerText(const QString& text)
+{
+    const ServerText asWritten{text, 0};
+    QString host = text;
+    for (const QString& scheme : kServerSchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'@'))
+        return asWritten;
+    // One colon sets off a port; more of them belong to an IPv6 address.
+    if (host.count(u':') != 1)
+        return {host, 0};
+    // 0 also when the text is no number or above 65535.
+    const int port = host.section(u':', 1).toUShort();
+    host = host.section(u':', 0, 0);
+    if (host.isEmpty() || port == 0)
+        return asWritten;
+    return {host, port};
+}
 
 } // namespace
 
@@ -43,7 +79,9 @@
     const auto text = [&account](const char* key) {
         return account.value(QString::fromLatin1(key)).toString();
     };
-    m_server_local = text("server");
+    // A scheme before the name is only dropped: the connection type alone chooses the road.
+    const ServerText server = readServerText(text("server"));
+    m_server_local = server.host;
     m_userName_local = text("username");
     m_password_local = text("password");
     m_remoteDirectory_local = text("remotepath");
@@ -51,7 +89,8 @@
     // The test is for null, not empty: a missing key gives a null text and becomes "FTP", while an
     // empty text stays and still takes the FTP road.
     m_FTPProtocolType_local = type.isNull() ? kDefaultType : type;
-    const long long port = Format::longLongValue(text("portnumber"));
+    // A port written after the server's name goes before the port setting.
+    const long long port = server.port != 0 ? server.port : Format::longLongValue(text("portnumber"));
     // isSftp reads the type, so the type must be set first. "SFTP" with port "0" gives 22, "FTPS"
     // with no port gives 21, and "2222" stays 2222 for either.
     m_portnumber_local = port != 0 ? int(port) : isSftp() ? kSftpPort : kFtpPort;
